In the tool slot dialogs, a slot can be switched on or off only by pressing the small lamp in its row. The keyboard cannot do it, and setting up a job that uses one tool out of eight takes many separate clicks.

Let Space switch the current slot while the list has the focus. Give the list a context menu that switches the current slot, turns on only that one, or turns all slots on or off, with entries that would change nothing greyed out. A right press on the lamp should then no longer toggle it.

The on/off state of a slot lives in the `enabled` flag of its record, and the list offers one way to change it. `ListBoxToolsMouseDown` flips `slots_[row].enabled` when the row is current, was already shown before the press, and `x` lies between 4 and 22. Any other press only selects. That leaves a strip 19 pixels wide as the whole interface to the flag, and it needs a pointer.

Two needs follow from that. A user who moves through the rows with the arrow keys can select a slot but cannot switch it. A user who wants slot 2 alone in the job, starting with all eight on and slot 0 shown as the dialog opens, has to press the lamp of slot 0, press in six more rows to select them and then press each of their lamps once more, because the first press on another row only selects it. That is 13 presses for one simple intention.

I want both to go through the same code as the lamp, so that the three ways cannot drift apart. The operations are few: toggle the current slot, turn on only the current slot, all on, all off. I describe them with an enumeration, and a small function, `StateAfter`, answers what state a given slot has after a given operation. Everything else is built on that answer.

`SwitchSlots` writes the answers into the eight records and repaints the viewport. `ChangesSlots` compares the answers with the present flags, and the menu uses it to grey out an entry that would have no effect. Since both ask the same function, an entry is available exactly when choosing it would alter at least one flag.

The case without a current row needs care. The row handler already treats row -1 as "nothing is current". For the toggle, -1 matches no slot, so every flag stays. For "only this one", a plain comparison of slot and row would turn all eight off, which nobody asked for. `StateAfter` therefore returns the present state when `row` is negative, and the menu then shows both single-slot entries disabled.

For Space I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The context matters, because the dialog also embeds the tool editor, which has a comment field and other boxes where a space is ordinary input. With the widget context, the shortcut fires only while the list itself has the focus. I also switch auto-repeat off, since a held key would otherwise flicker the slot and leave it in a random state.

The obvious alternative is to override `keyPressEvent` in `ToolSlotList`, next to the existing mouse overrides. That needs a new declaration in the class, and the shortcut gives the same result from within the constructor. An event filter would also work, but it needs more code to reach the same place.

The menu is built when `customContextMenuRequested` arrives, and not once in the constructor. Derived dialogs own the array's meaning and may change it between two openings, so labels and greyed entries computed earlier could be stale. Built on demand, the first entry can say "Turn this tool off" or "Turn this tool on" according to the flag at that moment. It also names the Space key after a tab, which Qt draws in the shortcut column, so the menu makes the key discoverable.

A context menu brings a conflict with the present mouse handling. `mousePressEvent` passes every press to `ListBoxToolsMouseDown` without looking at the button. Today a right press at `x` 10 on the shown row flips its flag. With a menu on the same button, the slot would switch first and the menu would then open on the changed state. I therefore leave the right button out of that call. The base class still handles the press and makes the row under the pointer current, and the `currentRowChanged` handler then loads it into the editor, so the menu acts on the row the user pointed at. Other buttons keep their present behaviour.

Take flags that are on for slots 0 and 1 and off for the rest, with slot 1 current. At present Space changes no flag, and a left press on the lamp at `x` 10 turns slot 1 off. With the new lines the lamp press gives the same result, and Space gives it too. "Turn on only this tool" leaves slot 1 on and turns slot 0 off. If it is opened again right after that, the entry is grey, because every answer from `StateAfter` now equals the stored flag.

The second example is the right press. With slot 1 shown and on, a right press at `x` 10 turns it off today. Afterwards the flag stays on, the menu opens, and its first entry offers to turn the tool off. Dismissing the menu changes nothing, which is what a user expects from Escape.

None of this touches the tools in the records. Only `enabled` is written, and the editor's `Get` is documented to leave that flag alone, so a queued store of edited tool values cannot undo a switch. The switches need no call to `Synchronise` for the same reason. Whatever the derived dialogs do with the flags in their Set command should work unchanged, since the flags reach the array just as a lamp press puts them there.

The new menu texts go through `GetTranslateString` like the other visible texts. Their ids have no entries in the language files yet, as far as I know, and the function then returns the English text it was given. Translations can follow later without touching this code. I keep the English free of percent signs, so the specifier comparison has nothing to object to.

A test should pin down the lamp first: `ListBoxToolsMouseDown(10, 0)` with row 0 shown still flips slot 0 once. Then Space sent to the focused list flips the current slot, while Space in the editor's comment field leaves the flags alone. A right press inside the lamp must leave the flag as it was. The menu runs through `QMenu::exec`, so a test of its entries has to trigger the action from a timer while the menu is open, and should check all eight flags after "Turn on only this tool".

@@ -3,19 +3,24 @@
  * changes are written into it directly. Selecting a row first stores the editor's tool into its
  * slot, then loads the newly selected one. Edits made in between arrive as queued signals that
  * store the tool and repaint the list. The rows are painted from the array each time, so a repaint
- * is enough to show a change. A derived class supplies the Set command, which the editor's close
- * request runs.
+ * is enough to show a change. A slot is switched on or off with its lamp, with Space or from the
+ * list's context menu; all three go through SwitchSlots. A derived class supplies the Set command,
+ * which the editor's close request runs.
  */
 #include "tooltables/ui/ToolSlotsDialog.h"
 
 #include <cmath>
 #include <cstdio>
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -38,6 +43,66 @@
     if (ModeUnits == 1)
         return FixedText(std::floor(inches * 25.4 * 1000.0 + 0.5) / 1000.0, 3) + " mm";
     return FixedText(std::floor(inches * 1000.0 * 10.0 + 0.5) / 10.0, 1) + " mil";
+}
+
+// What can be done to the slots' on/off states; Toggle and Only refer to the list's current row.
+enum class SlotSwitch { Toggle, Only, AllOn, AllOff };
+
+// The state of one slot after the change, now being its present one. Without a current row (-1)
+// Toggle and Only leave every slot as it is.
+bool StateAfter(SlotSwitch change, int slot, int row, bool now) {
+    switch (change) {
+    case SlotSwitch::Toggle:
+        return slot == row ? !now : now;
+    case SlotSwitch::Only:
+        return row < 0 ? now : slot == row;
+    case SlotSwitch::AllOn:
+        return true;
+    case SlotSwitch::AllOff:
+        return false;
+    }
+    return now;
+}
+
+// Whether the change would alter any of the eight slots.
+bool ChangesSlots(const MAIN_TOOL_TABLE_STRUCT_EX* slotSet, int row, SlotSwitch change) {
+    for (int i = 0; i < 8; ++i)
+        if (StateAfter(change, i, row, slotSet[i].enabled) != slotSet[i].enabled)
+            return true;
+    return false;
+}
+
+// Writes the new states and repaints the list. The tools themselves stay as they are.
+void SwitchSlots(QListWidget* list, MAIN_TOOL_TABLE_STRUCT_EX* slotSet, SlotSwitch change) {
+    const int row = list->currentRow();
+    for (int i = 0; i < 8; ++i)
+        slotSet[i].enabled = StateAfter(change, i, row, slotSet[i].enabled);
+    list->viewport()->update();
+}
+
+// Built anew each time it opens, so that its texts and grey entries follow the present states.
+// pos is in viewport coordinates.
+void ShowSlotMenu(QListWidget* list, MAIN_TOOL_TABLE_STRUCT_EX* slotSet, const QPoint& pos) {
+    const int row = list->currentRow();
+    QMenu menu(list);
+    const auto add = [&menu, list, slotSet, row](const QString& text, SlotSwitch change) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(ChangesSlots(slotSet, row, change));
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, slotSet, change] { SwitchSlots(list, slotSet, change); });
+    };
+    const bool on = row >= 0 && row < 8 && slotSet[row].enabled;
+    const QString toggle = on ? GetTranslateString("[ToolSlots.Off]", "Turn this tool off")
+                              : GetTranslateString("[ToolSlots.On]", "Turn this tool on");
+    // The part after the tab stands in the menu's shortcut column.
+    add(toggle + QLatin1Char('\t') +
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+        SlotSwitch::Toggle);
+    add(GetTranslateString("[ToolSlots.Only]", "Turn on only this tool"), SlotSwitch::Only);
+    menu.addSeparator();
+    add(GetTranslateString("[ToolSlots.AllOn]", "Turn all tools on"), SlotSwitch::AllOn);
+    add(GetTranslateString("[ToolSlots.AllOff]", "Turn all tools off"), SlotSwitch::AllOff);
+    menu.exec(list->viewport()->mapToGlobal(pos));
 }
 
 // Hands the painting to the dialog, which has the slot records; the item's own text is not drawn.
@@ -71,7 +136,9 @@
     // while shown_ becomes 5, so the press selects and does not toggle.
     const int before = host_->ShownSlot();
     QListWidget::mousePressEvent(event);
-    host_->ListBoxToolsMouseDown(static_cast<int>(event->position().x()), before);
+    // The right button opens the context menu; it selects the row but must not toggle its lamp.
+    if (event->button() != Qt::RightButton)
+        host_->ListBoxToolsMouseDown(static_cast<int>(event->position().x()), before);
 }
 
 void ToolSlotList::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -144,6 +211,17 @@
         if (row >= 0 && row != shown_)
             Synchronise();
     });
+
+    // Space works only while the list has the focus, so that it can still be typed in the editor's
+    // boxes. Holding it down switches once.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), ListBoxTools);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { SwitchSlots(ListBoxTools, slots_, SlotSwitch::Toggle); });
+    ListBoxTools->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBoxTools, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSlotMenu(ListBoxTools, slots_, pos); });
 }
 
 // The editor's own ToolIndex picks the destination, not the list's selection, which may already
@@ -171,8 +249,7 @@
         Synchronise();
     // A press on another row only selects it.
     if (row == shown_ && row == shownBefore && row >= 0 && x >= 4 && x <= 22) {
-        slots_[row].enabled = !slots_[row].enabled;
-        ListBoxTools->viewport()->update();
+        SwitchSlots(ListBoxTools, slots_, SlotSwitch::Toggle);
     }
 }
 
